The simulated device's tests leave gaps around bad input and edge cases. A volume text of eight characters that are not all hex digits, a sound read after its end, a journal that cannot be written, a journal file that is missing or has a bad line among good ones, and near misses in choosing the kind of device are not pinned down. Cover these cases with the behaviour that the headers already promise, and keep the existing checks. A wrapping sound position or a lenient number parser should then fail a test instead of passing unnoticed.

The tests around the simulated device are good on the main path, but several of their edge cases are chosen so that a wrong implementation passes too. I want to sharpen those cases without touching the device. So every new expectation has to follow from what the headers promise or from checks that already stand, and I leave out anything on which they are silent.

The clearest case is the playback position. The test steps the clock to 1199 and then one millisecond further, where it expects 0 and calls the sound ended. With a sound of 1200 ms, an implementation that computes the elapsed time modulo the length also gives 0 at that point. The next thing the test does is call `play()`, which starts the count afresh, so a looping sound is never noticed.

The remedy is to read the position once more after the end. With another 100 ms on the clock, 1300 ms have passed since the first `play()`. A sound that ends gives 0, while a wrapping one gives 100. This moves the clock further before the second `play()`, so the comment about 100 and not 1300 becomes false: a position still counted from the first start would now be 1400. I have to mend that number along with the new check.

The same test stops the player and reads 0 at once, without letting the clock move afterwards. I let 200 ms go by and expect 0 again, then play and expect 300 after 300 ms. A final step of 5000 ms jumps over the end without landing on it. That makes 5300 ms since the last start, which modulo 1200 would be 500, so this step also tells ending from wrapping, and it covers a caller that polls rarely.

For the volume text, the refusals next to `"none"` include a sign before the prefix and a space after it. Neither has exactly eight characters in the place of the digits, so a parser that only counts characters and then hands them to a permissive conversion refuses them for their length alone. The texts `"-2000200"`, `"0x-2000200"`, `"0x+2000200"` and `"0x0x200020"` do have eight characters there. `strtoul` with base 16 would take all four of those remainders, since it accepts a sign and a second prefix. The header asks for eight hex digits, so the expected result is `std::nullopt` for each of them. I add a bare prefix, white space alone, and digits split by a space for the shorter and broken forms.

After the write, the volume test ends with the journal holding one request. Two things are worth adding there. Removing the volume file must bring back `kMaximumVolume`, because the header says that a missing file reads as that, and at this point a device that remembered its last write would answer 0x0ccc0abc. Then a volume of 0 must be written and read back as 0, not be mistaken for no volume, and the journal must show it as `volume 0x00000000` after the first line. `unlink` comes from `unistd.h`, which this test file already needs for `fork` and `getpid`.

The journal's header also promises that failures to record are swallowed and that recording does not change what the device does. I give this a test of its own. The obstacle is a folder in the place of `device.log`, which I prefer to removing write permission: permissions do not stop root, and tests often run as root in containers, whereas a folder can never be opened for writing. It also leaves the volume file beside it usable, so the test can show that the volume, the vibrator, the two holds and the sound all still work.

That test needs no `EXPECT_NO_THROW` around each request, because GoogleTest reports an escaping exception as a failure anyway. It does not read the journal back either. The header says what reading gives for a file that does not exist and for a malformed line, but nothing about a folder, so any expectation there would be a guess.

On the reading side, the list of bad journal texts holds five contents, and each is a single line. A reader that checks only the first or only the last line would satisfy all of them. I add a good line followed by a bad one and the same two in reverse order, then an empty time, a process id that is not a number, and an empty line. The good line, `12`, `34` and `stop`, is first read by itself and compared with its `JournalEntry`, so that the new refusals can only come from the part that is bad. Before any of that, the missing file must read as an empty journal, as the header says.

For the kind of device, the table tries `"Simulated"` but neither white space around the right word nor a plain `"1"`, which people might well put in an environment variable. The header says that any value other than `simulated` picks the real device, so all of these expect `DeviceKind::Linux`. A binary value of four bytes matters as well: only its type tells it from a DWORD of 1, so it catches code that looks at the size alone. I add the largest DWORD, which must pick the simulated device as any nonzero number does.

The setting is documented as living under HKEY_LOCAL_MACHINE, so a value of the same name for the current user must not count. This does not fit the table, whose rows do not name a hive, and a new column for a single row would make the others harder to read. I check it after the loop instead. There I delete the whole machine key first, because a row can leave its value behind, and the check should not depend on which row comes last. The key exists by then, since rows with a setting have written below it.

I considered testing that writing a volume fails with a fault when the file cannot be written. The interface says so for devices in general, but how the simulated one behaves there still has to be checked, so I leave it out.

@@ -89,6 +89,15 @@
         {"-0x2000200", std::nullopt},
         {"0x 20002000", std::nullopt},
         {"none", std::nullopt},
+        {"0x", std::nullopt},
+        {" \n", std::nullopt},
+        {"2000 2000", std::nullopt},
+        // Eight characters stand where the digits belong, so their number alone does not give
+        // these away; a number parser that takes signs and prefixes would accept them.
+        {"-2000200", std::nullopt},
+        {"0x-2000200", std::nullopt},
+        {"0x+2000200", std::nullopt},
+        {"0x0x200020", std::nullopt},
     };
     // A volume is exactly eight hexadecimal digits with an optional 0x or 0X, and white space may
     // surround it. Seven or nine digits, a sign, a stray letter or a space after the prefix all
@@ -111,6 +120,14 @@
     // Only write() is a request. The reads above and the changes made directly to the file leave
     // no line.
     EXPECT_EQ(requests(), std::vector<std::string>{"volume 0x0ccc0abc"});
+
+    // Only the file holds the volume: once it is gone, the last write is forgotten.
+    ASSERT_EQ(unlink(m_device.volumePath().c_str()), 0);
+    EXPECT_EQ(m_device.volume().read(), kMaximumVolume) << "file removed";
+    // Silence is a volume too, not the lack of one.
+    m_device.volume().write(0);
+    EXPECT_EQ(m_device.volume().read(), Volume{0});
+    EXPECT_EQ(requests(), (std::vector<std::string>{"volume 0x0ccc0abc", "volume 0x00000000"}));
 }
 
 TEST_F(SimulatedDeviceTest, RecordsEveryRequestWithItsTimeAndProcess) {
@@ -177,12 +194,46 @@
     EXPECT_EQ(player->position(), milliseconds(1199));
     m_clock.advance(milliseconds(1));
     EXPECT_EQ(player->position(), milliseconds(0)) << "ended";
-    // Playing again counts from this moment, so 100 ms later the position is 100 and not 1300.
+    // A sound that looped would be at 0 just now as well, but at 100 after this step.
+    m_clock.advance(milliseconds(100));
+    EXPECT_EQ(player->position(), milliseconds(0)) << "past the end";
+    // Playing again counts from this moment, so 100 ms later the position is 100 and not 1400.
     player->play();
     m_clock.advance(milliseconds(100));
     EXPECT_EQ(player->position(), milliseconds(100));
     player->stop();
     EXPECT_EQ(player->position(), milliseconds(0)) << "stopped";
+    m_clock.advance(milliseconds(200));
+    EXPECT_EQ(player->position(), milliseconds(0)) << "still stopped";
+    player->play();
+    m_clock.advance(milliseconds(300));
+    EXPECT_EQ(player->position(), milliseconds(300));
+    // One step may leap over the end without landing on it.
+    m_clock.advance(milliseconds(5000));
+    EXPECT_EQ(player->position(), milliseconds(0)) << "long past the end";
+}
+
+TEST_F(SimulatedDeviceTest, WorksOnWhenTheJournalCannotBeWritten) {
+    // A folder in the journal's place cannot be opened for writing, not even by root, while the
+    // volume file beside it still can. A failure to record that got out would end the test.
+    m_home.write(".local/state/bravik/device.log/in-the-way", "");
+
+    m_device.volume().write(0x0CCC0ABC);
+    EXPECT_EQ(m_device.volume().read(), 0x0CCC0ABC);
+    m_device.vibrator().start();
+    m_device.vibrator().stop();
+    {
+        const auto held = m_device.backlight().request("07:30 Wake up");
+        const auto awake = m_device.sleepGuard().hold("07:30 Wake up");
+        EXPECT_NE(held, nullptr);
+        EXPECT_NE(awake, nullptr);
+    }
+    const auto player = m_device.sound().play("/a.oga");
+    ASSERT_NE(player, nullptr);
+    m_clock.advance(milliseconds(500));
+    EXPECT_EQ(player->position(), milliseconds(500));
+    player->stop();
+    EXPECT_EQ(player->position(), milliseconds(0));
 }
 
 TEST_F(SimulatedDeviceTest, LinesOfProcessesWritingAtOnceNeverMix) {
@@ -230,10 +281,17 @@
 }
 
 TEST_F(SimulatedDeviceTest, ReadingRefusesALineNotInTheJournalsForm) {
+    EXPECT_TRUE(journal().empty()) << "no file: no entries";
+    // The good line that the bad ones below are made from.
+    m_home.write(".local/state/bravik/device.log", "12\t34\tstop\n");
+    EXPECT_EQ(journal(), (std::vector<JournalEntry>{{milliseconds(12), 34, "stop", ""}}));
+
     // In turn: no event field, a time that is not a number, no final newline, an empty process
-    // field, an empty event.
+    // field, an empty event, an empty time, a process that is not a number, an empty line, a bad
+    // line after a good one, a bad line before a good one.
     const char* kBad[] = {"12\t34\n", "x\t34\tplay\t/a\n", "12\t34\tplay\t/a", "12\t\tstop\n",
-                          "12\t34\t\n"};
+                          "12\t34\t\n", "\t34\tstop\n", "12\tx\tstop\n", "\n",
+                          "12\t34\tstop\nx\t34\tstop\n", "x\t34\tstop\n12\t34\tstop\n"};
     for (const char* content : kBad) {
         SCOPED_TRACE(content);
         m_home.write(".local/state/bravik/device.log", content);
@@ -263,6 +321,12 @@
         {"linux", settings::Value::dword(1), DeviceKind::Linux},
         {"", settings::Value::dword(1), DeviceKind::Linux},
         {"Simulated", std::nullopt, DeviceKind::Linux},
+        {" simulated", std::nullopt, DeviceKind::Linux},
+        {"simulated ", std::nullopt, DeviceKind::Linux},
+        {"1", std::nullopt, DeviceKind::Linux},
+        // As long as a dword, so only its type tells it from one.
+        {std::nullopt, settings::Value::binary({1, 0, 0, 0}), DeviceKind::Linux},
+        {std::nullopt, settings::Value::dword(0xFFFFFFFF), DeviceKind::Simulated},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.variable.value_or("(unset)"));
@@ -280,6 +344,14 @@
         }
         EXPECT_EQ(selectDeviceKind(settings), c.kind);
     }
+
+    // The user's hive does not count. The machine's key goes first, so that no value left by the
+    // cases above decides.
+    settings.deleteKey(settings::Hive::LocalMachine, settings::kBravikKey);
+    settings.write(settings::Hive::CurrentUser, settings::kBravikKey, kSimulatedDeviceValue,
+                   settings::Value::dword(1));
+    const testsupport::ScopedEnvironment variable(kDeviceVariable, std::nullopt);
+    EXPECT_EQ(selectDeviceKind(settings), DeviceKind::Linux);
 }
 
 }  // namespace bravik::device
